The rewards tests mostly check that coins, pop-ups and callbacks arrive, and say little about when they must be held back. Nothing checks that a skipped coin video pays nothing and leaves nothing for the next one, or what happens when the ad page is taken away without a button. The level-complete cases use only level 5 and never an already shared game. A failed share is checked only by balance, and the rate step only when no pop-up is due. Please cover these cases, since a wrong payout or a repeated prompt would go unnoticed.

The rewards tests are strongest where something is supposed to happen. A watched video pays, a level in both lists opens a pop-up, and a rate step with no pop-up due runs its callback. The opposite side is thinner, and that is where mistakes cost most: coins paid for a skipped video, a prompt for something the player has already done, or a callback that runs while a pop-up is still open. I want tests that fail when any of these is given out wrongly.

The first gap is the video that grants coins without a callback. The present test sets TotalMoney to 100, calls ShowRewardVideo(50, RewardType::Coins), watches for 3.0 s, taps AdClose and expects 150. The skip is tested only through the recorder callback, which receives false. If the branch without a callback ignored that false value, the balance would go to 150 after a skip and no check here would notice.

The new case plays the same request but taps AdSkip after 1.5 s. It expects TotalMoney to stay at 100 and claimPopups to keep its earlier value. I then show a second video for 30 coins and watch it to the end. The balance must be 130, lastClaimCoins must be 30, and claimPopups must be one higher. A leftover from the skipped request would give 180 or a second pop-up. That is why I use 30 and not 50 for the second request: the two amounts cannot be confused.

The second gap is the page that goes away without a tap. AdPage has a public dismiss() that closes the page with its videoDone_ flag, as if the player had closed it at that moment. The outcome should therefore depend on whether the clip has ended, not on which button was used. The present tests reach an outcome only through AdSkip and AdClose, so this route has no check in the rewards tests.

I call dismiss() after 1.5 s and expect the outcome list to hold a single false. After the next video has loaded I show it, let 3.0 s pass and call dismiss() again, which must add true. A third call with no page showing must add nothing, because dismiss() acts only while the page shows. The recorder appends every result, so a duplicate delivery would appear as an extra entry and not be hidden behind a flag.

The existing watched-and-skipped test stops three frames after the last close. A result that came a little later would escape it, although the recorder is meant to expose a second delivery. I let one more second run and check that the list still has two entries.

Both existing tests that need a video every time set RotationVideoAdsList to {2}, call SetInitialAdIndex(true) and wait for the load. Two new tests need the same opening, so I move it into a fixture helper, onlyPrimaryVideo(), together with the comment that explains code 2. A second helper, endVideo(), waits, taps the named button, runs three frames and also checks that the page is gone. Copying these steps twice more would be the alternative, but then the reason for resetting the index would sit beside only one of four copies.

These helpers have one weakness, which primaryVideoReady() already has: a failed ASSERT ends only the helper, and the calling test goes on. I accept that, because the failure is still reported and the checks that follow would most likely fail too. What matters is that the tap stays an ASSERT inside endVideo(), so a missing button is never passed over silently.

The level-complete table has four rows. Each of them runs level 5 and writes "false" to IsFBShared. The table therefore cannot show that a player who has shared is left alone, nor that a level outside the lists stays quiet. I add a level column and an isShared column, and I put level 7 in the rating list only and level 8 in the sharing list only. The four present rows keep their settings and expected results.

Five rows are new. A game that is shared but not rated still gets the rate pop-up at level 5. A game that is both rated and shared gets neither. Level 6, which is in no list, gets neither. Level 7 when already rated, and level 8 when already shared, get neither as well. For level 5 with IsRated and IsFBShared both "true", the old loop would have overwritten the shared flag with "false", so the case could not even be expressed; now the row expects rate and share both false.

I rely on IsFBShared having the same "true" and "false" meaning as IsRated. The loop already resets it before each case, so the level-complete check probably reads it. The rating and sharing lists are separate members of AdManager, so a level that appears in one of them should not bring up the other pop-up. The comment above the lists says that level 5 is in both lists and that only the settings decide; with levels that differ per row this is no longer the whole truth, so I rewrite it.

For the share that cannot be opened, the present test waits 2.5 s, expects TotalMoney to be 0 and looks for the log line. A claim pop-up that congratulates the player while adding nothing would pass. I record claimPopups before FacebookShare(25) and require the same count after the wait. A comparison is safer than expecting 0, because it does not depend on how start-up leaves the counter.

The rate step has a test for level 2, which is in no list: the callback runs at once and RatePopupCheckDone() does not repeat it. The due case is missing. I put level 5 in RatingPopInLevels, write "false" to IsRated, ask for the step and wait 1.1 s, which is longer than the default PopUpDelayTime of 1.0. RatePop must be showing and the call count must still be 0. After RatePopupCheckDone() the count is 1, and a second call leaves it at 1. If the callback ran immediately, the count would be 1 at the first check and the test would fail there.

I leave some neighbouring questions out on purpose. I do not state whether a failed share marks the game as shared, or what amount a claim reports when the balance saturates, because I would have to check the implementation before fixing either in a test. The program itself needs no change for any of this. Each new expectation follows from the behaviour the existing tests already establish or from the public interface, apart from the inference about the shared flag and the lists that I have named.

@@ -32,6 +32,21 @@
     // not loaded.
     ASSERT_TRUE(networks().PrimaryRewardedVideo->IsLoaded());
   }
+  // With code 2 as the only entry each request goes to the primary video. The starting index is
+  // set again after the list changes.
+  void onlyPrimaryVideo() {
+    ads().RotationVideoAdsList = {2};
+    ads().SetInitialAdIndex(true);
+    primaryVideoReady();
+  }
+  // Lets the video on show play for the given time, ends it with the named button ("AdSkip" or
+  // "AdClose") and runs the frames that deliver its outcome.
+  void endVideo(double watchedSeconds, const char* button) {
+    advance(watchedSeconds);
+    ASSERT_TRUE(tap(button)) << button;
+    frames(3);
+    EXPECT_FALSE(pageShowing()) << button;
+  }
 };
 
 TEST_F(Rewards, RotationOneTwoThreeSkipsTheFirstOfferAndShowsThePrimaryVideoNext) {
@@ -53,18 +68,12 @@
 
 TEST_F(Rewards, AVideoWatchedToTheEndRewardsAndOneSkippedDoesNot) {
   start();
-  // With code 2 as the only entry each request goes to the primary video. The starting index is
-  // set again after the list changes.
-  ads().RotationVideoAdsList = {2};
-  ads().SetInitialAdIndex(true);
-  primaryVideoReady();
+  onlyPrimaryVideo();
 
   ads().ShowRewardVideoWithCallback(recorder());
   // 1.5 s is short of the two-second clip, so this is a skip; the 3.0 s used further down runs
   // past its end.
-  advance(1.5);
-  ASSERT_TRUE(tap("AdSkip"));
-  frames(3);
+  endVideo(1.5, "AdSkip");
   EXPECT_EQ(outcomes, (std::vector<bool>{false}));
   EXPECT_FALSE(ads().RewardSuccessEvent) << "delivered once, then cleared";
   EXPECT_FALSE(networks().IsRewardVideoRequested);
@@ -79,22 +88,72 @@
   frames(3);
   EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
   EXPECT_EQ(ads().rewardedOutcomes, 2);
+  advance(1.0);
+  EXPECT_EQ(outcomes.size(), 2u) << "no outcome comes in late";
+}
+
+TEST_F(Rewards, APageTakenAwayRewardsOnlyOnceTheVideoHasEnded) {
+  start();
+  onlyPrimaryVideo();
+
+  // No button is tapped here: the page is dismissed in the middle of the clip, which counts as a
+  // skip.
+  ads().ShowRewardVideoWithCallback(recorder());
+  advance(1.5);
+  ASSERT_TRUE(pageShowing());
+  AdPage::instance->dismiss();
+  frames(3);
+  EXPECT_FALSE(pageShowing());
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+
+  // Past the end of the clip the same call counts as a close.
+  advance(0.5);
+  ASSERT_TRUE(networks().PrimaryRewardedVideo->IsLoaded());
+  ads().ShowRewardVideoWithCallback(recorder());
+  advance(3.0);
+  ASSERT_TRUE(pageShowing());
+  AdPage::instance->dismiss();
+  frames(3);
+  EXPECT_FALSE(pageShowing());
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+
+  AdPage::instance->dismiss();
+  frames(3);
+  EXPECT_EQ(outcomes.size(), 2u) << "no page, no outcome";
 }
 
 TEST_F(Rewards, ShowRewardVideoWithoutCallbackGrantsItsCoinsThroughTheClaimPopup) {
   start();
-  ads().RotationVideoAdsList = {2};
-  ads().SetInitialAdIndex(true);
-  primaryVideoReady();
+  onlyPrimaryVideo();
   store().setInt("TotalMoney", 100);
   ads().ShowRewardVideo(50, RewardType::Coins);
-  advance(3.0);
-  ASSERT_TRUE(tap("AdClose"));
-  frames(3);
+  endVideo(3.0, "AdClose");
   // The 100 coins already there plus the 50 asked for.
   EXPECT_EQ(store().getInt("TotalMoney"), 150);
   EXPECT_EQ(RewardCallbacksHandler::instance->lastClaimCoins, 50);
   EXPECT_EQ(RewardCallbacksHandler::instance->lastClaimDesc, RewardDescType::WatchVideo);
+}
+
+TEST_F(Rewards, ASkippedCoinVideoPaysNothingAndLeavesNothingForTheNextOne) {
+  start();
+  onlyPrimaryVideo();
+  store().setInt("TotalMoney", 100);
+  RewardCallbacksHandler& grants = *RewardCallbacksHandler::instance;
+  const int popups = grants.claimPopups;
+  ads().ShowRewardVideo(50, RewardType::Coins);
+  endVideo(1.5, "AdSkip");
+  EXPECT_EQ(store().getInt("TotalMoney"), 100);
+  EXPECT_EQ(grants.claimPopups, popups);
+
+  // The second amount differs from the first, so coins left over from the skipped video would
+  // show in the balance.
+  advance(0.5);
+  ASSERT_TRUE(networks().PrimaryRewardedVideo->IsLoaded());
+  ads().ShowRewardVideo(30, RewardType::Coins);
+  endVideo(3.0, "AdClose");
+  EXPECT_EQ(store().getInt("TotalMoney"), 130);
+  EXPECT_EQ(grants.lastClaimCoins, 30);
+  EXPECT_EQ(grants.claimPopups, popups + 1);
 }
 
 TEST_F(Rewards, CoinGrantsByRewardType) {
@@ -129,29 +188,36 @@
 TEST_F(Rewards, LevelCompleteOpensTheRateOrTheSharePopUp) {
   const struct {
     const char* name;
+    int level;
     int appReview;
     bool online;
     const char* isRated;
+    const char* isShared;
     bool rate;
     bool share;
   } cases[] = {
-      {"rate first", 0, true, "false", true, false},
-      {"app review on: share only", 1, true, "false", false, true},
-      {"already rated: share", 0, true, "true", false, true},
-      {"no network: nothing", 0, false, "false", false, false},
+      {"rate first", 5, 0, true, "false", "false", true, false},
+      {"app review on: share only", 5, 1, true, "false", "false", false, true},
+      {"already rated: share", 5, 0, true, "true", "false", false, true},
+      {"already shared: rate", 5, 0, true, "false", "true", true, false},
+      {"rated and shared: nothing", 5, 0, true, "true", "true", false, false},
+      {"level in no list: nothing", 6, 0, true, "false", "false", false, false},
+      {"rating level, already rated: nothing", 7, 0, true, "true", "false", false, false},
+      {"sharing level, already shared: nothing", 8, 0, true, "false", "true", false, false},
+      {"no network: nothing", 5, 0, false, "false", "false", false, false},
   };
   start();
-  // Level 5 is in both lists, so each case has both pop-ups to choose from and only the settings
-  // decide between them.
-  ads().RatingPopInLevels = {5};
-  ads().SharingPopInLevels = {5};
+  // Level 5 is in both lists, so there only the settings decide between the pop-ups. Level 7 can
+  // only ask for a rating, level 8 only for a share, and level 6 for neither.
+  ads().RatingPopInLevels = {5, 7};
+  ads().SharingPopInLevels = {5, 8};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ads().IsAppReviewOn = c.appReview;
     store().setString("IsRated", c.isRated);
-    store().setString("IsFBShared", "false");
+    store().setString("IsFBShared", c.isShared);
     engine::forceReachability(c.online);
-    ads().RunActions(PageType::LC, 5, 0);
+    ads().RunActions(PageType::LC, c.level, 0);
     // Nothing may show at 0.9 s, and the choice is read at 1.1 s, so the delay ends in between.
     advance(0.9);
     EXPECT_FALSE(shown("RatePop") || shown("SharePop")) << "not before PopUpDelayTime";
@@ -183,11 +249,13 @@
 TEST_F(Rewards, AShareThatCouldNotBeOpenedPaysNothing) {
   start();
   openerWorks = false;
+  const int popups = RewardCallbacksHandler::instance->claimPopups;
   ads().FacebookShare(25);
   // The wait outlasts the 2 s payment delay, so a balance of 0 means that the failed share pays
   // nothing.
   advance(2.5);
   EXPECT_EQ(store().getInt("TotalMoney"), 0);
+  EXPECT_EQ(RewardCallbacksHandler::instance->claimPopups, popups) << "nothing to claim either";
   EXPECT_TRUE(log.contains("FBShare failed"));
   openerWorks = true;
   ads().FacebookShare(25);
@@ -207,4 +275,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Rewards, TheRateStepCallbackWaitsWhileARatePopUpIsDue) {
+  start();
+  ads().RatingPopInLevels = {5};
+  store().setString("IsRated", "false");
+  int calls = 0;
+  ads().ShowRatePopWithCallback(5, [&] { ++calls; });
+  // 1.1 s outlasts PopUpDelayTime, so the pop-up is open when the count is read.
+  advance(1.1);
+  EXPECT_TRUE(shown("RatePop"));
+  EXPECT_EQ(calls, 0) << "the step is not over while the pop-up is open";
+  ads().RatePopupCheckDone();
+  EXPECT_EQ(calls, 1);
+  ads().RatePopupCheckDone();
+  EXPECT_EQ(calls, 1) << "run once, then cleared";
+}
+
 }  // namespace
